The tests for writes that meet another program's lock hold KOPR.mdb for longer than a write waits, so the add, delete and update steps are checked only when they fail. Nothing here checks that those steps succeed when the other program lets go in time, although that is the outcome a clerk should normally get. Please run the same steps, including the update whose connection opens under the lock, against a lock that ends while they still wait. Check what each step reports, that it really waited, and which rows are in the table afterwards. The existing timeout checks must stay as they are.

The constant `kHoldMs` is 20000, and its comment says that this is longer than a write waits. The comment above the timeout test gives that wait as 5 s. Every step that meets this lock therefore runs out of time, and the closing checks expect the row named 'kept' to be there with `UserStyle` still 1. That covers the refusal well, but it leaves the more common outcome unchecked.

The two-program loop does show writes waiting and succeeding, but its comment describes programs that add rows one statement at a time, each waiting for the other's short write. A delete that follows two questions, or an update that reads and then writes in a transaction, takes a different path. If one of those gave up at the first lock while still using the right busy text, the timeout test would pass and the clerk would be refused for no reason.

The steps already exist as `ClerkWrite` values, and they receive the lock as a callback. How long the lock lasts is decided by whoever supplies `locked`, not by the step. I can therefore run the same four rows with a shorter hold and need no second copy of any step. The new data function simply calls the existing one, so the two tests cannot drift apart in what they exercise.

What differs between rows is the expected result, so that belongs in the data. I add a column `told` for what the step returns once it has written, and a column `rows` holding one SQL condition for each row that should remain. The timeout test does not fetch these columns, and its expectations stay the same for every row. The alternative is to branch on the row's name inside the test body, which would hide the expectations away from the steps they describe.

For the hold I choose 2000 ms. It has to be long enough that the step still finds the lock after `start` returns, even on a busy machine, and short enough that the wait does not run out. With a 5 s wait, that leaves about 3 s of margin on the far side. A hold of a few hundred milliseconds would run faster, but a slow scheduler could let the lock expire before the write begins.

That possibility is also why checking the rows is not enough. If the lock had already gone, every step would succeed and the test would prove nothing about waiting. `SharedWait` offers `waited()`, which says whether a statement on its thread waited for another program's lock. I keep one alive around the step and require `waited()` to be true. Its default budget is 5000 ms, the same as the busy time, so the step gets no extra patience. Measuring elapsed time instead would need a threshold, and it would depend on exactly when the other process starts counting its hold.

The add step needs one adjustment. At present it passes only `UserName` with the value "new", and under the 20000 ms lock that statement never reaches the table, so it does not matter whether the table would accept the row. Now the row must really be stored. The statement that arranges the 'kept' row supplies `UserID`, `UserName` and `UserStyle`, so I give the add the same three columns with the values 2, "new" and 1. Under the long lock it still fails for the same reason as before.

Take the update as an example. Today its only outcome under the long lock is the busy text, with `UserStyle` left at 1. With the 2000 ms hold it should wait for roughly that long, return "written" and leave one row named 'kept' whose `UserStyle` is 9. The variant that opens its connection under the lock has the same expected result, because the wait merely falls on the open instead of on the transaction.

The delete reports through a box, not through a return value of its own, so `told` for that row is the success text "删除成功". Its `rows` list is empty. The conditions alone would then check nothing, so the test also counts the rows named 'kept' or 'new' and compares that number with the size of the list. For the delete this demands 0, for the add 2 and for the update 1, which also catches a write that is carried out twice.

I restrict that count to the two names this test uses and do not count the whole table. The other program ends its own transaction when its time is up, and whether it leaves anything behind is its own affair. It probably leaves nothing, but the test has no need to depend on that. The timeout test can keep its total count, since there the other program is ended while it still holds the lock.

Two comments need to follow. The one on the hold times must describe both constants. The one on `ClerkWrite` says that a step returns the text the clerk is shown, which is incomplete for an add or update that succeeds, since those return "written". The new test installs no `ignoreMessage` for SQLite's lock warning, because a write that gets its turn has no failure to log, and an expected message that never arrives would itself fail the test.

The remaining cost is time: four more rows of about 2 s each. The comment above the timeout test says CTest runs every row as a test of its own, side by side, so the total should grow little. It still has to be checked whether the build finds new test functions by itself or lists them by name. In the second case the new rows would need registering there before CTest runs them, although the test program itself runs them either way.

@@ -28,13 +28,17 @@
 private slots:
     void writeThatWaitsInVainWritesNothing_data();
     void writeThatWaitsInVainWritesNothing();
+    void writeThatGetsItsTurnIsWritten_data();
+    void writeThatGetsItsTurnIsWritten();
     void twoProgramsWritingInALoopBothGetThrough();
 };
 
 namespace {
 
-// How long the other program holds KOPR.mdb: longer than a write waits.
+// How long the other program holds KOPR.mdb: longer than a write waits, or well within that
+// wait, yet long enough that the write still meets the lock on a loaded machine.
 constexpr int kHoldMs = 20000;
+constexpr int kShortHoldMs = 2000;
 
 int count(Connection& db, const QString& where = QStringLiteral("1"))
 {
@@ -42,7 +46,8 @@
 }
 
 // A write step as the forms run it; `locked` starts the other program's lock (at the point the
-// row names) and returns whether it holds. Returns the text the clerk is shown.
+// row names) and returns whether it holds. Returns the text the clerk is shown; an add or an
+// update that went through, which shows none here, returns "written".
 using ClerkWrite = std::function<QString(test::TestEnvironment&, const std::function<bool()>& locked)>;
 
 }  // namespace
@@ -52,16 +57,25 @@
 void BusyWritesTest::writeThatWaitsInVainWritesNothing_data()
 {
     QTest::addColumn<ClerkWrite>("step");
+    // For a step that gets its turn: what it returns, and the rows it leaves, each as a
+    // condition that one row meets.
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QStringList>("rows");
+    const QString kept = QStringLiteral("\"UserID\" = 1 AND \"UserName\" = 'kept' AND \"UserStyle\" = 1");
+    const QString added = QStringLiteral("\"UserID\" = 2 AND \"UserName\" = 'new' AND \"UserStyle\" = 1");
+    const QString updated = QStringLiteral("\"UserID\" = 1 AND \"UserName\" = 'kept' AND \"UserStyle\" = 9");
     // The editors' add: a connection of its own, then one INSERT.
     QTest::newRow("add") << ClerkWrite([](test::TestEnvironment&, const std::function<bool()>& locked) {
         QString error;
         ConnectionPtr c = OpenKopr(&error);
         if (!c || !locked())
             return QStringLiteral("not arranged: ") + error;
-        if (c->insertRow(QStringLiteral("User"), {QStringLiteral("UserName")}, {QStringLiteral("new")}))
+        if (c->insertRow(QStringLiteral("User"),
+                         {QStringLiteral("UserID"), QStringLiteral("UserName"), QStringLiteral("UserStyle")},
+                         {2, QStringLiteral("new"), 1}))
             return QStringLiteral("written");
         return c->lastFailureBusy() ? c->lastError() : QStringLiteral("not busy: ") + c->lastError();
-    });
+    }) << QStringLiteral("written") << QStringList{kept, added};
     // The record forms' delete: both questions, a new shared connection, then one DELETE; the
     // lock comes between the connection and the statement.
     QTest::newRow("delete") << ClerkWrite([](test::TestEnvironment& env, const std::function<bool()>& locked) {
@@ -80,7 +94,7 @@
         env.messages.answer(MsgResult::Ok);
         DeleteRecordAfterQuestions(step);
         return env.messages.lastText();
-    });
+    }) << QStringLiteral("删除成功") << QStringList{};
     // The editors' update: one write step, with a connection of its own, then a transaction that
     // reads and writes.
     const auto update = [](bool lockedBeforeOpen) {
@@ -103,10 +117,11 @@
             return c->lastFailureBusy() ? c->lastError() : QStringLiteral("not busy: ") + c->lastError();
         });
     };
-    QTest::newRow("update") << update(false);
+    QTest::newRow("update") << update(false) << QStringLiteral("written") << QStringList{updated};
     // The other program's lock already held while the update's connection opens: the open, a
-    // read of the write step, says what the write says.
-    QTest::newRow("update while opening") << update(true);
+    // read of the write step, waits as the write does and says what the write says.
+    QTest::newRow("update while opening") << update(true) << QStringLiteral("written")
+                                          << QStringList{updated};
 }
 
 // Each row waits the whole 5 s; CTest runs every row as a test of its own, side by side.
@@ -132,6 +147,41 @@
     QVERIFY(db.open(KoprPath()));
     QCOMPARE(count(db), 1);
     QCOMPARE(count(db, QStringLiteral("\"UserID\" = 1 AND \"UserName\" = 'kept' AND \"UserStyle\" = 1")), 1);
+}
+
+// The same steps, met by a lock that ends while they still wait.
+void BusyWritesTest::writeThatGetsItsTurnIsWritten_data()
+{
+    writeThatWaitsInVainWritesNothing_data();
+}
+
+// Each row waits about kShortHoldMs, then goes through: it says so and has written its rows once.
+void BusyWritesTest::writeThatGetsItsTurnIsWritten()
+{
+    QFETCH(ClerkWrite, step);
+    QFETCH(QString, told);
+    QFETCH(QStringList, rows);
+    test::TestEnvironment env;
+    env.allowFileHeldAtBoxes();  // the other program holds it
+    KOPR_EXEC(env, QStringLiteral("INSERT INTO \"User\" (\"UserID\", \"UserName\", \"UserStyle\") VALUES (1, 'kept', 1)"));
+    env.db().close();  // the test's own connection must not hold the file either
+
+    std::unique_ptr<LockHolder> holder;
+    const SharedWait waiting;  // with the usual budget; it knows whether a statement waited
+    const QString shown = step(env, [&] {
+        holder = std::make_unique<LockHolder>();
+        return holder->start(LockHolder::Lock::Exclusive, kShortHoldMs);
+    });
+    holder.reset();
+
+    QCOMPARE(shown, told);
+    QVERIFY2(waiting.waited(), "the step never met the other program's lock");
+    Connection db;
+    QVERIFY(db.open(KoprPath()));
+    // The rows of this test, whatever the other program did in its own transaction.
+    QCOMPARE(count(db, QStringLiteral("\"UserName\" IN ('kept', 'new')")), int(rows.size()));
+    for (const QString& row : std::as_const(rows))
+        QVERIFY2(count(db, row) == 1, qPrintable(row));
 }
 
 // Two programs each add rows one statement at a time as fast as they can. Each write waits for
